The histogram command works out the same facts in several places. The CSV table, the printed table and the plot each walk the bins by index and put together edges and counts for themselves. The printed table repeats one conditional row three times for values below, above and not a number, and the total of those values is summed apart from the histogram. A change to how a bin is described has to be repeated in step. Please have the histogram describe its bins, their width and that total in one place, with tables, JSON, plots and messages exactly as they are.

`Histogram` holds the counts as a `Signal`, the lower edge `low`, and the three numbers `below`, `above` and `nan`. The only thing it computes for its users is `edge(bin)`. Everything else about a bin is left to whoever needs it, so the functions that present a histogram reach into `histogram.counts->points`, `histogram.counts->data` and `histogram.counts->delta` themselves.

The clearest repetition is the loop. `write_table`, `print_table` and `draw` each run `i` from 0 to `histogram.counts->points` and combine `edge(i)` with `counts->data[i]`. The two tables also call `edge(i + 1)` for the upper end. That a bin reaches from one edge to the next, and that its count sits at the same index, is therefore written out more than once. Nothing is wrong with the results today, but a reader has to compare the loops to see that they agree.

Two smaller repetitions belong to the same problem. The width of a bin is spelled `counts->delta` in `edge`, in `add_members` and twice in `draw`, although the comment above the struct has to explain that the spacing of the counts means the width. The sum of `below`, `above` and `nan` is formed in `tell`, while the comment in the struct already treats these three as one group: values that no bin counts.

I want `Histogram` to answer these questions itself. A small `Bin` struct carries `from`, `to` and `count`, and `each_bin` calls a function with every bin in ascending order. `width()` gives the spacing its proper name, and `outside()` gives the total of uncounted values. The two tables and the plot then say only how a bin is shown, not how it is found.

The obvious alternative is a method that returns a `std::vector<Bin>`, which would allow a plain range-based `for`. I decide against it because `--bins` accepts values up to `1 << 24`. At three doubles per bin, such a vector would take about 400 MB merely to print rows one after the other. `each_bin` builds one `Bin` at a time and needs no storage. It is a member template because a `std::function` would add an indirect call per bin for no gain here.

For the rows below the printed table, I replace the three `if` statements with a short array of name and number and a loop over it. The condition `> 0` and the format `"%29s %10.0f\n"` then appear once. The order stays below, above, not a number, and a row is still left out when its number is 0. The comment about width 29 remains true, since the format is the same. I keep these pairs in `print_table` rather than in the struct, because "not a number" is wording for this table, whereas `add_members` uses the key `nan`.

The arithmetic should stay the same down to the last bit, because the edges go through `number()` into the CSV file, and its shortest exact text would reveal any rounding difference. So `edge` still computes `low + bin * width`, and the upper end of a bin is still `edge(i + 1)`, not `from` plus the width. In `draw` the position stays the lower edge plus `curve.box_width / 2`; taking the mean of both edges could round differently. `outside()` adds its three terms in the same order as `tell` does now. The plot now computes an upper edge that it does not use, which is one multiplication and one addition per bin.

As an example, take the values -2, -1, -0.5, 0.25, 1 and NaN with `--range -1 1 --bins 4`. The width is 0.5, and each of the four bins counts one value, as 1 belongs to the last bin. The present loops give the rows -1 to -0.5, -0.5 to 0, 0 to 0.5 and 0.5 to 1, and then the rows "below" and "not a number", each with 1. `each_bin` yields the same four pairs of edges with the count 1, and the loop over the names prints the same two rows and skips "above".

With the same input and a plot, the boxes stand at -0.75, -0.25, 0.25 and 0.75 both before and after. The sum in `tell` is 1 + 0 + 1, so standard error says that 2 values are in no bin, and `outside()` returns the same 2. When every value lies in a bin, the sum is 0 and the message is still not written.

A test should pin down the output rather than the new members, since these are internal to the command. The six values above are a good input: the printed table checks edges, counts, the order of the extra rows and the missing "above" row, while the CSV output checks that the edges keep their exact text. The JSON member `width` should be 0.5. Nothing outside this code has to change, because the program reaches the command only through `add_hist`, whose declaration stays as it is.

@@ -31,14 +31,31 @@
     std::vector<double> range;
 };
 
+/// The edges of a bin, and how many values it counts.
+struct Bin {
+    double from, to, count;
+};
+
 // The spacing of counts is the width of a bin, and low is the lower edge of the first bin.
 struct Histogram {
     Signal counts;
     double low;
     double below = 0, above = 0, nan = 0;  // values that no bin counts
 
+    double width() const { return counts->delta; }
+    /// How many values no bin counts.
+    double outside() const { return below + above + nan; }
+
     // With low -1 and width 0.25, edge(2) is -0.5; edge(points) is the upper end of the range.
-    double edge(int bin) const { return low + bin * counts->delta; }
+    double edge(int bin) const { return low + bin * width(); }
+
+    /// Calls a function with every bin, the lowest first.
+    template <class Use>
+    void each_bin(Use use) const {
+        for (int i = 0; i < counts->points; ++i) {
+            use(Bin{edge(i), edge(i + 1), counts->data[i]});
+        }
+    }
 };
 
 void check_usage(const HistOptions& options) {
@@ -101,28 +118,29 @@
 // No rows for values outside the bins; the edges are written through number().
 void write_table(std::FILE* to, const Histogram& histogram) {
     std::fputs("from,to,count\n", to);
-    for (int i = 0; i < histogram.counts->points; ++i) {
-        std::fprintf(to, "%s,%s,%.0f\n", number(histogram.edge(i)).c_str(),
-                     number(histogram.edge(i + 1)).c_str(), histogram.counts->data[i]);
-    }
+    histogram.each_bin([&](const Bin& bin) {
+        std::fprintf(to, "%s,%s,%.0f\n", number(bin.from).c_str(), number(bin.to).c_str(),
+                     bin.count);
+    });
 }
 
 void print_table(std::FILE* to, const Histogram& histogram) {
     std::fprintf(to, "%14s %14s %10s\n", "from", "to", "count");
-    for (int i = 0; i < histogram.counts->points; ++i) {
-        std::fprintf(to, "%14.6g %14.6g %10.0f\n", histogram.edge(i), histogram.edge(i + 1),
-                     histogram.counts->data[i]);
-    }
+    histogram.each_bin([&](const Bin& bin) {
+        std::fprintf(to, "%14.6g %14.6g %10.0f\n", bin.from, bin.to, bin.count);
+    });
+    const std::pair<const char*, double> uncounted[] = {
+        {"below", histogram.below}, {"above", histogram.above}, {"not a number", histogram.nan}};
     // Width 29 is that of the two edge columns with their blank, so these rows line up under
     // count.
-    if (histogram.below > 0) std::fprintf(to, "%29s %10.0f\n", "below", histogram.below);
-    if (histogram.above > 0) std::fprintf(to, "%29s %10.0f\n", "above", histogram.above);
-    if (histogram.nan > 0) std::fprintf(to, "%29s %10.0f\n", "not a number", histogram.nan);
+    for (const auto& [name, values] : uncounted) {
+        if (values > 0) std::fprintf(to, "%29s %10.0f\n", name, values);
+    }
 }
 
 void add_members(JsonMembers& members, const Histogram& histogram) {
     members.emplace_back("from", json_number(histogram.low));
-    members.emplace_back("width", json_number(histogram.counts->delta));
+    members.emplace_back("width", json_number(histogram.width()));
     members.emplace_back("counts", json_numbers(histogram.counts.values()));
     members.emplace_back("below", json_number(histogram.below));
     members.emplace_back("above", json_number(histogram.above));
@@ -148,14 +166,14 @@
     curve.x_unit = unit;
     curve.y_label = "count";
     curve.caption = std::to_string(histogram.counts->points) + " bins of " +
-                    with_prefix(histogram.counts->delta, unit, 4);
+                    with_prefix(histogram.width(), unit, 4);
     curve.style = Style::boxes;
-    curve.box_width = histogram.counts->delta;
-    for (int i = 0; i < histogram.counts->points; ++i) {
+    curve.box_width = histogram.width();
+    histogram.each_bin([&](const Bin& bin) {
         // Boxes are drawn at the middle of their bin: edge -1 with width 0.25 gives -0.875.
-        curve.x.push_back(histogram.edge(i) + curve.box_width / 2);
-        curve.y.push_back(histogram.counts->data[i]);
-    }
+        curve.x.push_back(bin.from + curve.box_width / 2);
+        curve.y.push_back(bin.count);
+    });
     draw(curve, options.plot, options.look);
 }
 
@@ -175,7 +193,7 @@
     // The table goes to the page only when there is neither a file nor a plot; otherwise values
     // outside the bins are reported on standard error.
     if (options.out.empty() && options.plot.empty()) return print_table(page.text(), histogram);
-    const double outside = histogram.below + histogram.above + histogram.nan;
+    const double outside = histogram.outside();
     if (outside > 0) std::fprintf(stderr, "wavkit: %.0f values are in no bin\n", outside);
 }
 
